Speed buttons flicker. Moving the pointer onto or off a framed button redraws it although it looks the same with or without the pointer. A left-button release queues a redraw even when the button is already drawn raised. Every redraw also happens directly on the window, so the blank button face can show for a moment before the frame, glyph and caption are back. Pointer and press handling should redraw a button only when its appearance really changes, and a redraw should reach the screen as one finished picture. The appearance and the click behaviour must stay as they are.

The state of a SpeedButton is three flags, hot_, pressed_ and down_, and the mouse messages in OnMessage update them. Nearly every one of those updates is followed by InvalidateRect on the whole window, whether or not the flag matters to the drawing. The resulting WM_PAINT hands the DC from BeginPaint straight to Paint, and Paint starts by filling the entire client area with COLOR_BTNFACE.

That gives two separate causes of flicker. The first is repaints that reproduce the pixels already on the screen. The second is that each repaint, needed or not, is built up in view: first the plain face, then the frame, then the glyph and the caption. The screen can refresh between any two of those steps. InvalidateRect already passes FALSE for the erase argument, so on these repaints the blanking comes from the FillRect in Paint and not from a background erase.

The redundant repaints follow from how Paint picks the frame. For a button that is not flat_, it calls DrawFrameControl and looks only at down, so hot_ has no influence at all. For a flat button, hot_ matters only while the window is enabled. Yet WM_MOUSEMOVE invalidates whenever hot_ turns true, and WM_MOUSELEAVE invalidates unconditionally.

Take an enabled framed button with down_ false. The pointer enters, hot_ goes from false to true, and the present code invalidates the window. Paint then fills the face and draws the same DFCS_BUTTONPUSH frame as before, without DFCS_PUSHED and with a shift of 0. When the pointer leaves, the same work happens again. Nothing in the picture changes either time.

WM_LBUTTONUP has a similar case. If the user presses a framed button, drags out of it and releases outside, the move has already set down_ to false and queued the repaint that raises the button. The release then clears flags that no longer affect the picture and invalidates once more.

I could patch each message with its own condition, for instance testing flat_ before invalidating on hover. That would copy Paint's rules into several cases, and the copies would drift apart the first time the drawing rules change. I prefer to state the rules once. A small Look value holds whether the button is enabled, which frame it has and whether its content is shifted. LookOf computes it from the window and the flags, Paint draws from it, and the message handlers compare it before and after they change a flag.

With that in place, the framed button in the example has a Look of enabled, Frame::Raised and not shifted both before and after the pointer enters, so RepaintIfChanged does nothing. An enabled flat button goes from Frame::None to Frame::Raised on the same message and is still repainted. Pressing it gives Frame::Sunken with shifted set to true, which again differs and repaints.

LookOf has to reproduce the present conditions exactly, including the odd combination of disabled and down. Today a framed button in that state gets DFCS_PUSHED, but its content does not move, because shift also requires enabled. A flat one gets no edge at all. Keeping the frame and the shift as separate members preserves both results. A single "pressed" appearance would quietly change one of them.

Comparing before and after is sufficient only if no change of appearance escapes without an invalidation. Each handler that sets hot_ or down_ takes the Look before it touches the flags and compares afterwards, so a change and a change back both invalidate. The enabled state is changed by EnableWindow, not by these handlers. I still have to check that WM_ENABLE queues its own repaint, because a hot_ change on a disabled flat button now queues none and relies on the later enable to bring the frame up.

In WM_LBUTTONUP the order matters. The click is decided from pressed_ and Under before the flags are cleared, and Clicked comes last. I keep it that way and do the comparison where InvalidateRect is now, after ReleaseCapture and before Clicked. For the same reason I do not use a scope guard that compares when the function returns. The repaint would then be queued only after the click handler had finished, and a handler that opens a modal window would leave the button drawn sunken meanwhile.

For the second cause, WM_PAINT draws into a memory bitmap the size of the client area and copies it to the window with one BitBlt. Paint keeps its signature and does not know whether its DC belongs to a window or a bitmap, so any other path that passes it a DC is probably unaffected. The client rectangle starts at 0, 0, so the coordinates in the bitmap and in the window agree. The DC from BeginPaint still clips the copy to the region that needs painting.

A buffer costs a memory DC and a bitmap, and either allocation can fail. In that case PaintBuffer offers the window's own DC as the canvas and its Show copies nothing, so the button is drawn directly, as today. That is better than an unpainted button. The destructor selects the previous bitmap back before it deletes its own, so repeated repaints do not leak GDI objects. I create the buffer for each WM_PAINT instead of keeping it, because a kept one would need to follow size changes, and a button is small.

No caller has to change. The constructor, SetOnClick and the accessors keep their meaning, and onClick_ runs under the same conditions as before. The comment at the top of the file should mention the new repaint rule. The comment in WM_MOUSEMOVE that ties repainting to the inside/outside change has to go, since the comparison now covers hover as well.

A test should pin down both halves. With the update region validated first, a WM_MOUSEMOVE inside an enabled framed button should leave GetUpdateRect empty, while the same message on a flat one should leave the client area invalid. A press should invalidate either kind, and a release after dragging out of a framed button should invalidate nothing more. TrackMouseEvent probably posts a WM_MOUSELEAVE if the real pointer is elsewhere, so such a test should check the region before it pumps messages. Comparing the drawn pixels for each combination of flat, enabled, hot and down would confirm that the appearance stays the same.

@@ -4,7 +4,8 @@
  * capture, and down_ while pressed with the pointer inside, which Paint draws sunken. The press
  * captures the mouse so the release arrives even outside the button, and only a release inside
  * fires Clicked, which calls onClick_ when set. Paint centres the glyph image and the caption as
- * one row.
+ * one row. A change of the flags queues a repaint only when it changes what Paint draws, and
+ * WM_PAINT draws off screen and copies the finished button to the window in one step.
  */
 #include "toolkit/win32/speedbutton.h"
 
@@ -17,6 +18,77 @@
 namespace {
 // Gap in pixels between glyph and caption, used only when the button has both.
 constexpr int kGlyphCaptionSpacing = 4;
+
+enum class Frame { None, Raised, Sunken };
+
+// All that the state of a button decides about its drawing: Paint draws from it, and two states of
+// equal look need no repaint between them.
+struct Look {
+    bool enabled;
+    Frame frame;
+    // The content stands one pixel down and right.
+    bool shifted;
+
+    bool operator==(const Look&) const = default;
+};
+
+Look LookOf(HWND window, bool flat, bool down, bool hot) {
+    const bool enabled = IsWindowEnabled(window) != FALSE;
+    // A push button always has its frame, a flat one only while enabled and pressed or hot.
+    const bool framed = !flat || (enabled && (down || hot));
+    const Frame pressedFrame = down ? Frame::Sunken : Frame::Raised;
+    return {enabled, framed ? pressedFrame : Frame::None, enabled && down};
+}
+
+void RepaintIfChanged(HWND window, const Look& before, const Look& after) {
+    if (before != after) {
+        InvalidateRect(window, nullptr, FALSE);
+    }
+}
+
+// A bitmap the size of the client area to draw on, copied to the window's DC by Show. Where the
+// bitmap cannot be had, the canvas is the window's DC itself and Show has nothing to do.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& client)
+        : target_(target),
+          width_(client.right),
+          height_(client.bottom),
+          memory_(CreateCompatibleDC(target)) {
+        if (memory_ != nullptr) {
+            bitmap_ = CreateCompatibleBitmap(target_, width_, height_);
+        }
+        if (bitmap_ != nullptr) {
+            previous_ = SelectObject(memory_, bitmap_);
+        }
+    }
+    ~PaintBuffer() {
+        if (bitmap_ != nullptr) {
+            SelectObject(memory_, previous_);
+            DeleteObject(bitmap_);
+        }
+        if (memory_ != nullptr) {
+            DeleteDC(memory_);
+        }
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC Canvas() const { return bitmap_ != nullptr ? memory_ : target_; }
+    void Show() const {
+        if (bitmap_ != nullptr) {
+            BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+        }
+    }
+
+private:
+    HDC target_;
+    int width_;
+    int height_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
 }  // namespace
 
 SpeedButton::SpeedButton(const ControlDescription& description, HWND parent, HFONT font)
@@ -58,11 +130,16 @@
 }
 
 LRESULT SpeedButton::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto look = [this] { return LookOf(Handle(), flat_, down_, hot_); };
     switch (message) {
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(Handle(), &paint);
-            Paint(dc);
+            RECT client;
+            GetClientRect(Handle(), &client);
+            const PaintBuffer buffer(dc, client);
+            Paint(buffer.Canvas());
+            buffer.Show();
             EndPaint(Handle(), &paint);
             return 0;
         }
@@ -74,45 +151,46 @@
             break;
         case WM_LBUTTONDOWN:
         // A double click counts as another press, so quick repeated clicks each fire.
-        case WM_LBUTTONDBLCLK:
+        case WM_LBUTTONDBLCLK: {
+            const Look before = look();
             SetCapture(Handle());
             pressed_ = true;
             down_ = true;
-            InvalidateRect(Handle(), nullptr, FALSE);
-            return 0;
+            RepaintIfChanged(Handle(), before, look());
+            return 0;
+        }
         case WM_MOUSEMOVE: {
+            const Look before = look();
             // TrackMouseEvent asks for a single WM_MOUSELEAVE, so it is requested only on
             // entering; WM_MOUSELEAVE clears hot_, and the next move asks again.
             if (!hot_) {
                 hot_ = true;
                 TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, Handle(), 0};
                 TrackMouseEvent(&track);
-                InvalidateRect(Handle(), nullptr, FALSE);
-            }
-            // While the button is held, moving out raises it and moving back in sinks it again; it
-            // repaints only when that changes.
-            const bool down = pressed_ && Under(lParam);
-            if (down != down_) {
-                down_ = down;
-                InvalidateRect(Handle(), nullptr, FALSE);
-            }
-            return 0;
-        }
-        case WM_MOUSELEAVE:
+            }
+            // While the button is held, moving out raises it and moving back in sinks it again.
+            down_ = pressed_ && Under(lParam);
+            RepaintIfChanged(Handle(), before, look());
+            return 0;
+        }
+        case WM_MOUSELEAVE: {
+            const Look before = look();
             hot_ = false;
-            InvalidateRect(Handle(), nullptr, FALSE);
-            return 0;
+            RepaintIfChanged(Handle(), before, look());
+            return 0;
+        }
         case WM_LBUTTONUP: {
             // The click is decided before the state is cleared, and Clicked runs last, after the
-            // capture is released and the repaint is queued, so the handler runs with the button
+            // capture is released and any repaint is queued, so the handler runs with the button
             // already up.
             const bool click = pressed_ && Under(lParam);
+            const Look before = look();
             pressed_ = false;
             down_ = false;
             if (GetCapture() == Handle()) {
                 ReleaseCapture();
             }
-            InvalidateRect(Handle(), nullptr, FALSE);
+            RepaintIfChanged(Handle(), before, look());
             if (click) {
                 Clicked();
             }
@@ -121,9 +199,10 @@
         case WM_CAPTURECHANGED:
             // Losing the capture to anything else cancels the press without a click.
             if (pressed_) {
+                const Look before = look();
                 pressed_ = false;
                 down_ = false;
-                InvalidateRect(Handle(), nullptr, FALSE);
+                RepaintIfChanged(Handle(), before, look());
             }
             return 0;
         case BM_CLICK:
@@ -141,13 +220,14 @@
 void SpeedButton::Paint(HDC dc) const {
     RECT area;
     GetClientRect(Handle(), &area);
-    const bool enabled = IsWindowEnabled(Handle()) != FALSE;
-    const bool down = down_;
+    const Look look = LookOf(Handle(), flat_, down_, hot_);
+    const bool enabled = look.enabled;
+    const bool sunken = look.frame == Frame::Sunken;
     FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
     if (!flat_) {
-        DrawFrameControl(dc, &area, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0));
-    } else if (enabled && (down || hot_)) {
-        DrawEdge(dc, &area, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+        DrawFrameControl(dc, &area, DFC_BUTTON, DFCS_BUTTONPUSH | (sunken ? DFCS_PUSHED : 0));
+    } else if (look.frame != Frame::None) {
+        DrawEdge(dc, &area, sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     }
 
     SIZE glyph{};
@@ -165,7 +245,7 @@
     }
     const int spacing = glyph_ != nullptr && !caption_.empty() ? kGlyphCaptionSpacing : 0;
     // The content moves one pixel down and right while pressed, as on a key.
-    const int shift = down && enabled ? 1 : 0;
+    const int shift = look.shifted ? 1 : 0;
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     // Glyph, spacing and caption are centred together: in a button 100 wide with a 16-pixel glyph,
